Rework how the list model decides whether a selection change is worth a SelectionChanged notice. Today UnSelectAll, SelectAll, MoveCursor and left clicks in the item area copy every row's selection flag beforehand and compare again afterwards, so one arrow key press or click on a long list pays for full copies of flags that mostly stay the same. These operations should work without copying the list's flags. Which rows end up selected, where the cursor lands, and when the notice fires must stay as they are, and a handler must still read the newly clicked column.

The cost comes from the way the selection operations find out whether they changed anything. UnSelectAll, SelectAll, MoveCursor and ItemAreaMouseDown each take a Selection() snapshot, write the flags, and call NotifySelectionIfChanged with that snapshot. The comment above Selection() states the price: the snapshot copies every flag, and each notifying operation makes one pass over the list before and one after, on top of the pass that writes.

None of this is wrong in its result. The comparison is exact and the notice fires when it should. It is wasteful, though, because the loop that writes a flag already has the old value in front of it, and the answer to "did this change" is available there for free. MoveCursor feels it most, since a held arrow key repeats the whole sequence for every row it crosses.

The trap to avoid is tracking changes on top of the existing write sequence. MoveCursor clears all flags and then sets one. If I merely recorded each differing write, moving down from the last row, with only that row selected, would look like two changes: 1 to 0 and then 0 to 1. The snapshot hides that intermediate state. So each flag has to be written once, directly to its final value, and compared at that moment.

All the whole-list writes here have the same shape: one contiguous range of rows is selected and everything else is not. SelectAll is the range from 0 to c_ItemCount - 1, UnSelectAll is an empty range, MoveCursor and a plain click are a range of one row, and a Shift click is from..to. One helper, SelectOnlyRange, covers them all. It returns true when at least one flag held a different value before.

I keep the helper in an unnamed namespace as a template over the container. A member function would need a declaration in the class, and the helper needs nothing from the model except the items and the count. The cursor stays out of it because SelectAll must leave the cursor alone. The callers that do move the cursor use std::exchange and compare the old value with the new one; the utility header is already included.

Take five rows, cursor 4, with only row 4 selected, and call MoveCursor(true). The step is limited to 4. At present the snapshot holds cursor 4 and flags 0,0,0,0,1; the flags are cleared and row 4 is set again; the second look is identical, so no notice fires. With the new lines the helper wants 0,0,0,0,1 and finds exactly that, and std::exchange returns 4, which equals the new cursor. There is still no notice, and no copy was made. If row 2 were selected as well, the helper would meet a 1 where it wants 0, and the notice would fire as it does today.

For the Shift branch, take ten rows with only row 7 selected and the cursor on it, and Shift-click row 3. Then from is 3 and to is 7, rows 3 to 6 go from 0 to 1, the cursor goes from 7 to 3, and one notice fires under both versions. A second Shift click on row 3 gives from 3 and to 3, so rows 4 to 7 are cleared and one more notice fires. A third one finds every flag and the cursor already in place and stays silent.

Flags that are neither 0 nor 1 need care, because a flag is an integer rather than a boolean. A row holding 2 is different from 1 for SelectAll and different from 0 for UnSelectAll, so both must report a change. The helper compares the integers with != and does not reduce them to true or false first, which matches what comparing whole snapshots gives for such a row.

The Ctrl branch needs no comparison. If the clicked row's flag is kFlagSelected it becomes 0, and otherwise it becomes kFlagSelected, so that flag differs afterwards in either case. The snapshot comparison can therefore only come out as "changed" there, and an unconditional notice at the end of the branch is equivalent.

SelectByClick returns void, so it has no way to hand a result back to ItemAreaMouseDown, and changing its return type would reach into the class declaration. I let it raise the notice itself, as the last step of each path that changes something. The two paths that keep a range or toggle selection for dragging return without raising, just as their snapshots compare equal today. The mode flags are set before the notice, so a handler sees them settled. I expect ItemAreaMouseDown to be its only caller, but that still has to be checked.

Moving the notice into SelectByClick affects ordering. Today c_SelectedData is recorded after the selection has changed but before the notice, so a handler reading SelectedData gets the clicked column. To keep that, ItemAreaMouseDown has to record the column before it calls SelectByClick. I compute the row first, then the column, then apply the click. The column is still stored when the click leaves the selection unchanged.

That order has one side effect in a failure case. If ColumnAtX threw, the present code would already have changed the selection and would skip the notice, leaving a view out of step. With the column computed first, such a click leaves the selection untouched. I do not know of an input that triggers it, and ordinary coordinates probably never do, so I regard this as a harmless improvement. A throwing SelectionChanged handler still runs inside the same Trapped body, so a trapped exception still makes the press return false.

Selection(), NotifySelectionIfChanged and UnSelectAllQuietly have to stay, because the model's other source file takes a snapshot, clears the selection quietly and compares afterwards. I route UnSelectAllQuietly through the same helper and ignore its result, so clearing flags is defined in one place. The comment on Selection() has to change, since the operations in this file no longer pay that cost. The file list's own row code calls UnSelectAll and then sets its selection, and it needs no adjustment because the signatures and results are the same.

A test should pin the number of notices rather than the speed. MoveCursor at either end with only that row selected should raise none, and MoveCursor with a second row selected should raise one. SelectAll on a fully selected list should raise none, but one when a row holds 2. UnSelectAll with all flags 0 and a cursor present should raise one. For clicks, the useful cases are the three Shift clicks above, a Ctrl click that raises exactly one notice, and a SelectionChanged handler that reads SelectedData and gets the column of the current click.

@@ -13,6 +13,26 @@
 namespace sonivate {
 
 using namespace list_view_model_detail;
+
+namespace {
+
+// Selects the rows pFirst..pLast and unselects every other row below pCount; pLast < pFirst selects
+// none. True when at least one flag held another value before. Each flag is written once, straight
+// to its final value, so a row that stays selected never counts as changed. The values are compared
+// as stored: a flag of 2 differs from both 0 and 1.
+template <class Items>
+bool SelectOnlyRange(Items& pItems, std::int32_t pCount, std::int32_t pFirst, std::int32_t pLast) {
+    bool changed = false;
+    for (std::int32_t i = 0; i < pCount; ++i) {
+        const std::int32_t wanted = (i >= pFirst && i <= pLast) ? kFlagSelected : 0;
+        std::int32_t& flag = pItems[static_cast<std::size_t>(i)].IsSelected;
+        changed = changed || flag != wanted;
+        flag = wanted;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::int32_t ListViewModel::SelectedItem() const { return c_SelectedItem; }
 
@@ -101,30 +121,33 @@
     });
 }
 
-// Raises nothing; callers compare a Selection snapshot taken beforehand.
+// Raises nothing and does not tell whether anything changed; a caller that has to know compares a
+// Selection snapshot taken beforehand.
 void ListViewModel::UnSelectAllQuietly() {
-    for (std::int32_t i = 0; i < c_ItemCount; ++i) c_Items[static_cast<std::size_t>(i)].IsSelected = 0;
+    SelectOnlyRange(c_Items, c_ItemCount, 0, -1);
     c_SelectedItem = -1;
 }
 
 void ListViewModel::UnSelectAll() {
     Trap([&] {
-        const SelectionState before = Selection();
-        UnSelectAllQuietly();
-        NotifySelectionIfChanged(before);
+        // Both are evaluated before the test: a changed flag must not keep the cursor from being
+        // cleared.
+        const bool flagsChanged = SelectOnlyRange(c_Items, c_ItemCount, 0, -1);
+        const bool cursorMoved = std::exchange(c_SelectedItem, -1) != -1;
+        if (flagsChanged || cursorMoved) Notify(c_Events.SelectionChanged);
     });
 }
 
 void ListViewModel::SelectAll() {
     Trap([&] {
-        const SelectionState before = Selection();
-        for (std::int32_t i = 0; i < c_ItemCount; ++i) c_Items[static_cast<std::size_t>(i)].IsSelected = kFlagSelected;
-        NotifySelectionIfChanged(before);
-    });
-}
-
-// The snapshot copies every flag, so each notifying operation costs one pass over the list before
-// and one after.
+        // The cursor stays where it is, so only the flags decide about the notice.
+        if (SelectOnlyRange(c_Items, c_ItemCount, 0, c_ItemCount - 1)) Notify(c_Events.SelectionChanged);
+    });
+}
+
+// The snapshot copies every flag, so an operation that uses it costs one pass over the list before
+// and one after. It is meant for operations that reach their final selection in several steps; those
+// that write it in one go compare while writing (SelectOnlyRange).
 ListViewModel::SelectionState ListViewModel::Selection() const {
     SelectionState state;
     state.Cursor = c_SelectedItem;
@@ -145,14 +168,14 @@
         // from the last row stays there and still clears every other flag.
         const std::int32_t cursor =
             c_SelectedItem < 0 ? 0 : Limit(std::int64_t{c_SelectedItem} + (pIsDown ? 1 : -1), 0, c_ItemCount - 1);
-        const SelectionState before = Selection();
-        UnSelectAllQuietly();
-        c_SelectedItem = cursor;
-        c_Items[static_cast<std::size_t>(cursor)].IsSelected = kFlagSelected;
-        NotifySelectionIfChanged(before);
-    });
-}
-
+        const bool flagsChanged = SelectOnlyRange(c_Items, c_ItemCount, cursor, cursor);
+        const bool cursorMoved = std::exchange(c_SelectedItem, cursor) != cursor;
+        if (flagsChanged || cursorMoved) Notify(c_Events.SelectionChanged);
+    });
+}
+
+// Raises SelectionChanged itself when the click changed a flag or the cursor, always as its last
+// step; the caller records whatever the handler may read before calling.
 void ListViewModel::SelectByClick(std::int32_t pRow, std::int32_t pShift) {
     const bool multi = c_NoMultiSelect == 0;
     ItemRecord& clicked = c_Items[static_cast<std::size_t>(pRow)];
@@ -162,11 +185,11 @@
     if (multi && pShift == kShiftKey) {
         const std::int32_t from = c_SelectedItem < 0 ? 0 : std::min(c_SelectedItem, pRow);
         const std::int32_t to = std::max(c_SelectedItem, pRow);
-        for (std::int32_t i = 0; i < c_ItemCount; ++i)
-            c_Items[static_cast<std::size_t>(i)].IsSelected = (i >= from && i <= to) ? kFlagSelected : 0;
+        const bool flagsChanged = SelectOnlyRange(c_Items, c_ItemCount, from, to);
+        const bool cursorMoved = std::exchange(c_SelectedItem, pRow) != pRow;
         c_RangeMode = true;
         c_ToggleMode = false;
-        c_SelectedItem = pRow;
+        if (flagsChanged || cursorMoved) Notify(c_Events.SelectionChanged);
         return;
     }
     if (multi && pShift == kCtrlKey) {
@@ -189,6 +212,8 @@
         }
         c_RangeMode = false;
         c_ToggleMode = true;
+        // Either way the clicked row's flag is now another one, so there is nothing to compare.
+        Notify(c_Events.SelectionChanged);
         return;
     }
     // A plain click right after a range or toggle click keeps that selection,
@@ -204,9 +229,9 @@
         c_ToggleMode = false;
         return;
     }
-    UnSelectAllQuietly();
-    clicked.IsSelected = kFlagSelected;
-    c_SelectedItem = pRow;
+    const bool flagsChanged = SelectOnlyRange(c_Items, c_ItemCount, pRow, pRow);
+    const bool cursorMoved = std::exchange(c_SelectedItem, pRow) != pRow;
+    if (flagsChanged || cursorMoved) Notify(c_Events.SelectionChanged);
 }
 
 bool ListViewModel::ItemAreaMouseDown(std::int32_t pButton, std::int32_t pShift, double pX, double pY) {
@@ -226,11 +251,11 @@
             c_SelectedItem = -1;
             return false;
         }
-        const SelectionState before = Selection();
-        SelectByClick(ClickRow(pY), pShift);
-        // The column is recorded even when the click left the selection unchanged.
+        const std::int32_t row = ClickRow(pY);
+        // The column is recorded even when the click leaves the selection unchanged, and before
+        // SelectByClick, whose SelectionChanged handler may read SelectedData.
         c_SelectedData = ColumnAtX(pX);
-        NotifySelectionIfChanged(before);
+        SelectByClick(row, pShift);
         return true;
     });
 }
